The scanning tests leave gaps where an eight-byte scanner is most likely to go wrong. Nearly all filler is one plain letter. Random texts carry at most three special characters, too few to show that nested comments or quoted pairs hide a delimiter while a later one is still found. Printing never meets a bad line break after a good fold, and nothing shows that a refused header leaves earlier output alone.

Please cover these cases, along with several folds in one text and empty lines inside a body, at the same range of lengths. Every existing check must stay.

The tests compare the library's scanners with plain renderings that read one byte at a time. For that to be worth much, the texts have to contain what a fast scanner could get wrong. At present each exhaustive loop builds a run of a single letter, 'a' or 'v', and puts one interesting byte or one short sequence into it. That proves the position arithmetic, but says little about the bytes around the match or about what happens after the first match.

The filler is the first weakness. A scanner that tests eight bytes in one word normally does so with subtraction and masks, and such tricks tend to fail on particular neighbours. One kind is a byte a single bit away from the sought one, as ';' is from ':'. The other is a byte that equals the sought one except for its top bit, such as 0x8d for CR, 0x8a for LF and 0xba for ':'. A run of 'a' contains none of these, so a faulty mask would pass every current case.

I therefore want the same lengths with five fillers: the plain letter and those four lookalikes. The simplest shape is a function that returns ready-made runs, each filler at each length from interestingLengths. The loops then iterate over runs instead of numbers and take the offset limit from the run's size. This avoids one more nesting level in each loop. The plain letter remains among the fillers, so the present cases survive; only the printing and entity loops change their letter from 'v' to 'a', which makes no difference to a rule about line breaks.

The second weakness is in the random loop. The count rng() % 4 gives at most three special characters per text. To show that a nested comment hides its contents after the inner one closes, a text needs two opening parentheses, one closing parenthesis and a colon, which is already four. An escaped quote inside a quoted string followed by a colon also needs four. So neither nesting nor quoted pairs are really exercised, although naiveFindDelimiter implements both.

Raising the count to rng() % 12 fixes that for the random texts, which then hold up to eleven specials. I also add ';' to the characters drawn and search for both ':' and ';', because findDelimiter takes the delimiter as an argument and so far only one value is tried. The present literal has nine characters and is indexed modulo ten, so its terminating NUL is one of the draws. I keep that property with ten characters and modulo eleven, and a comment says so, since it is easy to mistake for an off-by-one error.

Random texts alone are not enough, because they hit a given structure at a given distance only by luck. I want a deterministic test of quoted strings and comments as well. It takes seven short texts, each with one hidden ':', and inserts a run at four places: in front, on either side of the hidden colon, and at the end. The answers can be stated outright: npos for the text itself, and the text's size once a free ':' is appended. Explicit answers also guard against a mistake in the naive rendering.

A concrete input helps. Take "(a(b):)", where the colon is at index 5, and insert three letters before it to get "(a(b)aaa:)", with the colon at 8 and a length of 10. The correct answer is npos, and with a ':' appended it is 10. A scanner that ends the comment at the first closing parenthesis would answer 8 in both cases. The present random loop cannot build such a text, because it would need five special characters.

Folds have a similar gap: the current loop inserts exactly one "\r\n " into each text. A scanner that copies the pieces between folds has to resume correctly after each one, and it must not remove a line break that is not a fold. A text with two blank folds, one tab fold and one ordinary line break before a letter, separated by runs, covers this. The expected result follows directly from the rule: the folds lose their CR LF, keep their blank or tab, and the ordinary break stays.

Printing is the third weakness. The present list has a refused CR in front of a valid fold, in "\r\r\n ", but never the reverse. Consider the value "a\r\n \nb". naiveHasBareLineBreak accepts the fold at index 1, moves on and rejects the LF at index 4, so the expected outcome is the INVALID_VALUE text. Code that stops checking after the first accepted fold would print it, and no current value would show that. I want every pairing of a fold with a following break, separated by each run.

The comment in the printing loop promises that a refused header leaves nothing half written, but the check cannot see that: when part.asString() throws, the string it was building is gone. KNMimeHeaderImp::appendTo is public and documents that its output is unchanged on an error. Calling it on a string that already holds "Before: x\r\n" makes the promise observable. After a refusal the string must equal that text exactly, and after success it must be that text followed by the printed header.

The two printing tests then need the same sequence of checks: the header alone, the header behind existing text, and the header inside an entity. I move them into one helper in the anonymous namespace, where the naive functions already live. The two scanner comparisons get a helper for the same reason. A failure inside a helper reports the helper's line, so each message has to show the text or value itself. That is also more useful than the length and offset the scanner checks print now.

For entities, the present text has a short body with no empty line of its own, so nothing shows that the split happens at the first empty line and only there. I want a header with two folds, a second header, and a body that contains two empty lines and something that looks like a header. The expected outcome can be written out from the parts. The same headers with only a final CR LF must still give separatorError, because neither folds nor header ends may be taken for the empty line.

I considered comparing only against the naive functions throughout, which would be shorter. Where the answer is easy to state I prefer to state it, since a shared misreading would otherwise go unnoticed. I also leave out delimiters that are themselves a quote or a parenthesis. The naive version would treat them as the delimiter first, but the documentation does not settle that case, so a test should not fix it. Control characters such as form feed stay out of the fillers for the same reason: whether trimming removes them is not something these tests should decide.

The cost is moderate. The exhaustive loops run over five times as many texts, all short, and the printing checks gain one more call per value. The random filler is drawn in a statement of its own, because the evaluation order of constructor arguments is unspecified and the sequence from seed 17 should not depend on the compiler. The cleanToken check remains and now runs over each filler too, which fits its comment: none of these bytes is anything to clean.

@@ -1,7 +1,7 @@
 // The scanners behind header parsing and printing look at eight bytes at a time and hand
 // long stretches to memchr. These tests put the byte that matters at every offset of those
-// steps, near their ends and past the inline stretch, and compare with plain byte-by-byte
-// renderings of the same rules.
+// steps, near their ends and past the inline stretch, among bytes that resemble it and after
+// others of its kind, and compare with plain byte-by-byte renderings of the same rules.
 
 #include "TestSupport.h"
 
@@ -30,6 +30,20 @@
         lengths.push_back(n);
     lengths.push_back(300);
     return lengths;
+}
+
+// What surrounds the byte that matters: a letter, the byte one bit off ':', and LF, CR and
+// ':' with the top bit set, which arithmetic on eight bytes at once could mistake for them.
+const KNCString fillers = "a;\x8a\x8d\xba";
+
+// Every filler at every interesting length.
+std::vector<KNCString> stretches()
+{
+    std::vector<KNCString> all;
+    for (const char filler : fillers)
+        for (const std::size_t n : interestingLengths())
+            all.push_back(KNCString(n, filler));
+    return all;
 }
 
 // The delimiter rule one byte at a time: quoted strings (with quoted pairs) and nested
@@ -63,6 +77,15 @@
     return npos;
 }
 
+// Compares the search for two delimiters, and the unfolding, with their plain renderings.
+void expectScansAgree(const KNCString& text)
+{
+    for (const char delim : {':', ';'})
+        EXPECT_EQ(KNMimeUtils::findDelimiter(text, delim), naiveFindDelimiter(text, delim))
+            << delim << " in " << testing::PrintToString(text);
+    EXPECT_EQ(KNMimeUtils::unfoldAndTrim(text), naiveUnfoldAndTrim(text)) << testing::PrintToString(text);
+}
+
 // True when a CR or LF of `value` is not the start of CR LF followed by a blank or tab.
 bool naiveHasBareLineBreak(const KNCString& value)
 {
@@ -79,6 +102,29 @@
 KNCString invalidValue(const KNCString& value)
 {
     return "[INVALID_VALUE] The following is not a valid header value:  \"" + value + "\"";
+}
+
+// Prints `value` in a header alone, behind text already in a buffer, and inside an entity;
+// a refused header leaves nothing half written in the buffer.
+void expectPrinted(const KNCString& value)
+{
+    KNMimeHeader header("X-Test");
+    header.body()->setValueFromString(value);
+    const bool refused = naiveHasBareLineBreak(value);
+    const KNCString expected = refused ? invalidValue(value) : KNMimeUtils::fold("X-Test: " + value);
+    EXPECT_EQ(outcome([&] { return header.asString(); }), expected) << testing::PrintToString(value);
+    const KNCString before = "Before: x\r\n";
+    KNCString out = before;
+    const KNCString appended = outcome([&] {
+        header.body()->appendTo(out);
+        return out.substr(before.size());
+    });
+    EXPECT_EQ(appended, expected) << testing::PrintToString(value);
+    EXPECT_EQ(out, refused ? before : before + expected) << testing::PrintToString(value);
+    KNMimePart part;
+    part.insertHeader(header);
+    EXPECT_EQ(outcome([&] { return part.asString(); }), refused ? expected : expected + "\r\n\r\n")
+        << testing::PrintToString(value);
 }
 
 const KNCString separatorError = "[MISSING_HEADER_BODY_SEPARATOR] Unable to separate message headers from body";
@@ -125,30 +171,58 @@
 TEST(Scanning, DelimitersAndFoldsAreFoundAtEveryOffset)
 {
     const KNCString specials = ":\"()\\\r\n \t";
-    for (const std::size_t n : interestingLengths()) {
-        for (std::size_t at = 0; at < n; ++at) {
+    for (const KNCString& stretch : stretches()) {
+        for (std::size_t at = 0; at < stretch.size(); ++at) {
             for (const char special : specials) {
-                KNCString text(n, 'a');
+                KNCString text = stretch;
                 text[at] = special;
-                EXPECT_EQ(KNMimeUtils::findDelimiter(text, ':'), naiveFindDelimiter(text, ':')) << n << ' ' << at;
-                EXPECT_EQ(KNMimeUtils::unfoldAndTrim(text), naiveUnfoldAndTrim(text)) << n << ' ' << at;
+                expectScansAgree(text);
                 // Text without anything to clean comes back as it stands.
                 if (special == ':' || special == ')' || special == '\\') {
                     EXPECT_EQ(KNMimeUtils::cleanToken(text, true), text);
                 }
             }
-            KNCString folded(n, 'a');
+            KNCString folded = stretch;
             folded.insert(at, "\r\n ");
-            EXPECT_EQ(KNMimeUtils::unfoldAndTrim(folded), naiveUnfoldAndTrim(folded)) << n << ' ' << at;
-        }
-    }
+            expectScansAgree(folded);
+        }
+    }
+    // Up to eleven specials, enough for nesting and quoted pairs with a delimiter after
+    // them; the NUL that ends the literal is one of the eleven to draw from.
     std::mt19937 rng(17);
     for (int round = 0; round < 3000; ++round) {
-        KNCString text(rng() % 200, 'a');
-        for (int k = rng() % 4; k > 0 && !text.empty(); --k)
-            text[rng() % text.size()] = ":\"()\\\r\n \t"[rng() % 10];
-        EXPECT_EQ(KNMimeUtils::findDelimiter(text, ':'), naiveFindDelimiter(text, ':')) << testing::PrintToString(text);
-        EXPECT_EQ(KNMimeUtils::unfoldAndTrim(text), naiveUnfoldAndTrim(text)) << testing::PrintToString(text);
+        const char filler = fillers[rng() % fillers.size()];
+        KNCString text(rng() % 200, filler);
+        for (int k = rng() % 12; k > 0 && !text.empty(); --k)
+            text[rng() % text.size()] = ":;\"()\\\r\n \t"[rng() % 11];
+        expectScansAgree(text);
+    }
+}
+
+TEST(Scanning, DelimitersAreFoundPastQuotedStringsAndComments)
+{
+    // Quoted pairs, nesting and a parenthesis in quotes, each text hiding its one ':'.
+    const KNCStringList hidings = {"\":\"", "\"\\\":\"", "\"(:\"", "(:)", "(\\):)", "((:))", "(a(b):)"};
+    for (const KNCString& stretch : stretches()) {
+        for (const KNCString& hiding : hidings) {
+            const std::size_t colon = hiding.find(':');
+            for (const std::size_t at : {std::size_t(0), colon, colon + 1, hiding.size()}) {
+                KNCString text = hiding;
+                text.insert(at, stretch);
+                EXPECT_EQ(KNMimeUtils::findDelimiter(text, ':'), npos) << testing::PrintToString(text);
+                EXPECT_EQ(KNMimeUtils::findDelimiter(text + ":", ':'), text.size()) << testing::PrintToString(text);
+            }
+        }
+    }
+}
+
+TEST(Scanning, SeveralFoldsAreRemovedAtEveryDistance)
+{
+    // The line break before "b" is not a fold and stays.
+    for (const KNCString& stretch : stretches()) {
+        const KNCString text = "a\r\n " + stretch + "\r\nb\r\n\t" + stretch + "\r\n c";
+        EXPECT_EQ(KNMimeUtils::unfoldAndTrim(text), "a " + stretch + "\r\nb\t" + stretch + " c")
+            << testing::PrintToString(text);
     }
 }
 
@@ -165,10 +239,10 @@
     // A lone CR or LF, a CR LF pair, a fold or the empty line's first half at every offset
     // of a header line of every interesting length; the naive split must agree, or both
     // must find no empty line.
-    for (const std::size_t n : interestingLengths()) {
-        for (std::size_t at = 0; at <= n; ++at) {
+    for (const KNCString& stretch : stretches()) {
+        for (std::size_t at = 0; at <= stretch.size(); ++at) {
             for (const char* inserted : {"\r", "\n", "\r\n ", "\r\nB: c", "\r\n\r"}) {
-                KNCString value(n, 'v');
+                KNCString value = stretch;
                 value.insert(at, inserted);
                 const KNCString text = "A: " + value + "\r\nLast: x\r\n\r\nbody\r\n";
                 EXPECT_EQ(parsedEntity(text), naiveEntity(text)) << testing::PrintToString(text);
@@ -182,24 +256,37 @@
     }
 }
 
+TEST(Scanning, FoldedHeadersAndLaterEmptyLinesAreSplitAtEveryDistance)
+{
+    for (const KNCString& stretch : stretches()) {
+        const KNCString head = "A: a\r\n " + stretch + "\r\n\t" + stretch + "b\r\nB: c" + stretch;
+        // Only the first empty line ends the headers; the body keeps its own.
+        const KNCString body = stretch + "\r\n\r\n" + stretch + "C: d\r\n\r\n";
+        EXPECT_EQ(parsedEntity(head + "\r\n\r\n" + body),
+                  "A: a " + stretch + "\t" + stretch + "b\nB: c" + stretch + "\nbody: " + body);
+        EXPECT_EQ(parsedEntity(head + "\r\n"), separatorError) << testing::PrintToString(head);
+    }
+}
+
 TEST(Scanning, PrintingRefusesLineBreaksOutsideFoldsAtEveryOffset)
 {
-    for (const std::size_t n : interestingLengths()) {
-        for (std::size_t at = 0; at <= n; ++at) {
+    for (const KNCString& stretch : stretches()) {
+        for (std::size_t at = 0; at <= stretch.size(); ++at) {
             for (const char* inserted : {"\r", "\n", "\r\n", "\r\n ", "\r\n\t", "\n ", "\r\r\n "}) {
-                KNCString value(n, 'v');
+                KNCString value = stretch;
                 value.insert(at, inserted);
-                KNMimeHeader header("X-Test");
-                header.body()->setValueFromString(value);
-                const KNCString expected =
-                    naiveHasBareLineBreak(value) ? invalidValue(value) : KNMimeUtils::fold("X-Test: " + value);
-                EXPECT_EQ(outcome([&] { return header.asString(); }), expected) << testing::PrintToString(value);
-                // Printed inside an entity, a refused header leaves nothing half written.
-                KNMimePart part;
-                part.insertHeader(header);
-                EXPECT_EQ(outcome([&] { return part.asString(); }),
-                          naiveHasBareLineBreak(value) ? invalidValue(value) : expected + "\r\n\r\n");
-            }
-        }
-    }
-}
+                expectPrinted(value);
+            }
+        }
+    }
+}
+
+TEST(Scanning, PrintingChecksTheLineBreakAfterAFold)
+{
+    for (const KNCString& stretch : stretches()) {
+        for (const char* fold : {"\r\n ", "\r\n\t"}) {
+            for (const char* next : {"\r", "\n", "\r\n", "\r\n ", "\r\n\t", "\n "})
+                expectPrinted(KNCString("a") + fold + stretch + next + "b");
+        }
+    }
+}
